When a picture check in the sprite catalogue test fails, it says too little to find the fault. The checks on pixel values and equal horizontal pairs name the picture but not the position. A mirror or copy that does not match prints two whole objects as raw bytes, and the stored-expanded check only says false. Please make these failures tell where the wrong pixel is and what it holds, or which sizes disagree, and make the comparison of the spinning hero pictures name the two numbers. Everything checked today must stay checked as strictly.

The tests here are about pixels, but their failures stop at the picture. The value check asserts that each value is at most 3 and adds only the picture number, and the pair check does the same for columns x and x + 1. GoogleTest prints the values it compared, so I learn that, say, a 2 met a 0 in some picture. I do not learn the row or the column, and a picture can have hundreds of pixels.

The mirror and copy checks are worse. They pass two SpriteImage objects to EXPECT_EQ or EXPECT_NE. SpriteImage has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the internals of a vector plus the width and the height. The pixels live on the heap and do not appear in the dump, so the output cannot show what differs.

made_of_blocks has the same problem in another form. It knows exactly which pixel broke the rule, because it returns at that pixel, and then it reduces this knowledge to a bool. EXPECT_TRUE can then report only that the value was false. The picture number helps for the looped calls, but the position has already been thrown away.

The natural tool is GoogleTest's AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE and carries a text with the outcome. I let made_of_blocks return one, and I add a small comparison, same_picture, that returns one too. An operator<< for SpriteImage would be the other obvious route. It would print two complete pictures and leave the reader to find the difference by eye, and its natural home would be the header, which I do not want to touch for the sake of test output.

One trap is the namespace. The test code sits inside zipfoot, and the helper header declares zipfoot::testing for save_picture. An unqualified testing::AssertionResult would therefore be looked up in zipfoot::testing and would not compile. Every use of the library type and its factory functions has to start with ::testing. A second trap is that a std::uint8_t streams as a character, so values from 0 to 3 would come out as control characters. I convert them to int before they go into the text.

same_picture first asks operator== for the verdict, so what counts as equal does not move. Only after a mismatch does it look for the reason. If width, height or the number of stored pixels disagree, it reports both sizes and both counts. Otherwise the buffers are equally long and the pictures are unequal, so some index must differ, and a plain scan is certain to stop inside the buffer. The remainder and the quotient of that index by the width give x and y.

Take a copy of picture 20, which is 8 by 4 and all value 2, with the pixel at (6, 1) set to 1. Today, comparing it with the original through EXPECT_EQ gives two byte dumps. With same_picture the text is "first difference at (6, 1): 1 instead of 2". For the same copy, made_of_blocks with blocks of 4 by 1 returns a bare false today. Afterwards it fails with "pixel (6, 1) is 1, but its block starts at (4, 1) with 2".

The negative checks need care as well, because there the failure is that two pictures are equal. For those, the successful result carries a text too, so EXPECT_FALSE prints that the pictures are equal instead of only true. The loop over pictures 13 to 16 compares every pair without any message, so a failure shows the expression with the letters a and b but not their values. I add both numbers there. The mirror check also gains the number of its original, since a fault in either picture can cause the mismatch.

For the value check I walk the pixel buffer by index instead of by value, because the index is what gives the position. It still visits every stored pixel, stops at the first value above 3 and feeds the same value into the test for a solid pixel. The pair check already has x and y at hand, so it only needs to print them. The comment on made_of_blocks has to say that it now explains a failure, while its comment on the block's left column stays true.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that pins them down with the altered copy of picture 20, plus a size mismatch between picture 19, which is 4 by 2, and picture 20. It compares complete strings, which fixes the order of x and y and the order of the actual and expected values. It changes only a local copy, so the shared catalogue is untouched.

@@ -66,9 +66,12 @@
 TEST(SpriteCatalogue, EveryPictureShowsSomethingAndOnlyPixelValues) {
     for (unsigned n = 0; n < SPRITE_COUNT; ++n) {
         bool solid = false;
-        for (std::uint8_t value : cat()[n].pixels) {
+        const SpriteImage& image = cat()[n];
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::uint8_t value = image.pixels[i];
             // ASSERT stops this test at the first value above 3.
-            ASSERT_LE(value, 3) << "picture " << n;
+            ASSERT_LE(value, 3) << "picture " << n << " at (" << i % image.width << ", "
+                                << i / image.width << ")";
             // A picture counts as showing something once any one pixel is non-zero.
             solid = solid || value != 0;
         }
@@ -78,46 +81,88 @@
             // x steps by 2 and compares columns 0 with 1, 2 with 3, and so on; every width in
             // GROUPS is even, so x + 1 stays inside the picture.
             for (unsigned x = 0; x < cat()[n].width; x += 2) {
-                ASSERT_EQ(cat()[n].at(x, y), cat()[n].at(x + 1, y)) << "picture " << n;
+                ASSERT_EQ(cat()[n].at(x, y), cat()[n].at(x + 1, y))
+                    << "picture " << n << ", pair starting at (" << x << ", " << y << ")";
             }
         }
     }
+}
+
+// Succeeds when the two pictures are equal. A failure gives the sizes or the first pixel that
+// differs, where EXPECT_EQ on two SpriteImage objects could only print their raw bytes.
+::testing::AssertionResult same_picture(const SpriteImage& actual, const SpriteImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " by " << actual.height << " with "
+               << actual.pixels.size() << " pixels instead of " << expected.width << " by "
+               << expected.height << " with " << expected.pixels.size();
+    }
+    // The buffers are equally long and not equal, so this stops at a difference.
+    std::size_t i = 0;
+    while (actual.pixels[i] == expected.pixels[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at (" << i % actual.width << ", " << i / actual.width
+           << "): " << int{actual.pixels[i]} << " instead of " << int{expected.pixels[i]};
 }
 
 TEST(SpriteCatalogue, MirrorsAndCopies) {
     const std::pair<unsigned, unsigned> mirrors[] = {{2, 1}, {6, 4}, {9, 7}, {10, 8}, {12, 11}};
     for (auto [picture, original] : mirrors) {
-        EXPECT_EQ(cat()[picture], SpriteImage::mirror(cat()[original])) << "picture " << picture;
+        EXPECT_TRUE(same_picture(cat()[picture], SpriteImage::mirror(cat()[original])))
+            << "picture " << picture << " as the mirror of " << original;
         // The inequality shows each original is not symmetric, so a mirror of it is a real change.
-        EXPECT_NE(cat()[picture], cat()[original]) << "picture " << picture;
+        EXPECT_FALSE(same_picture(cat()[picture], cat()[original])) << "picture " << picture;
     }
     const std::pair<unsigned, unsigned> copies[] = {
         {37, 35}, {38, 36}, {39, 35}, {40, 36}, {62, 61}};
     for (auto [picture, original] : copies) {
-        EXPECT_EQ(cat()[picture], cat()[original]) << "picture " << picture;
+        EXPECT_TRUE(same_picture(cat()[picture], cat()[original])) << "picture " << picture;
         // Copies must compare equal but sit at different addresses, as separate catalogue entries.
         EXPECT_NE(&cat()[picture], &cat()[original]);
     }
     // The two barrel pictures differ, so the barrel rolls.
-    EXPECT_NE(cat()[35], cat()[36]);
+    EXPECT_FALSE(same_picture(cat()[35], cat()[36]));
     // 13 and 15, 14 and 16 are the hero turned upside down and sideways, not
     // mirrors: the spin must show four different pictures.
     for (unsigned a = 13; a <= 16; ++a) {
         // Checks all six pairs among 13 to 16.
-        for (unsigned b = a + 1; b <= 16; ++b) EXPECT_NE(cat()[a], cat()[b]);
-    }
-}
-
-// True when every block of bw by bh pixels holds one value.
-bool made_of_blocks(const SpriteImage& image, unsigned bw, unsigned bh) {
+        for (unsigned b = a + 1; b <= 16; ++b) {
+            EXPECT_FALSE(same_picture(cat()[a], cat()[b])) << "pictures " << a << " and " << b;
+        }
+    }
+}
+
+// Succeeds when every block of bw by bh pixels holds one value; a failure names the first pixel
+// that breaks its block.
+::testing::AssertionResult made_of_blocks(const SpriteImage& image, unsigned bw, unsigned bh) {
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
             // x - x % bw is the left column of the block holding x; for example bw 4 and x 6 give
             // 4. Each pixel must match its block's top-left pixel.
-            if (image.at(x, y) != image.at(x - x % bw, y - y % bh)) return false;
-        }
-    }
-    return true;
+            const unsigned left = x - x % bw, top = y - y % bh;
+            if (image.at(x, y) != image.at(left, top)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{image.at(x, y)}
+                       << ", but its block starts at (" << left << ", " << top << ") with "
+                       << int{image.at(left, top)};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "every block holds one value";
+}
+
+TEST(SpritePictureChecks, FailuresNameThePixelOrTheSizes) {
+    // Picture 20 is 8 by 4 and all value 2; the copy gets one wrong pixel at (6, 1).
+    SpriteImage changed = cat()[20];
+    changed.pixels[1 * 8 + 6] = 1;
+    EXPECT_STREQ(same_picture(changed, cat()[20]).message(),
+                 "first difference at (6, 1): 1 instead of 2");
+    EXPECT_STREQ(made_of_blocks(changed, 4, 1).message(),
+                 "pixel (6, 1) is 1, but its block starts at (4, 1) with 2");
+    EXPECT_STREQ(same_picture(cat()[19], cat()[20]).message(),
+                 "size 4 by 2 with 8 pixels instead of 8 by 4 with 32");
 }
 
 TEST(SpriteCatalogue, ExpandedPicturesAreStoredExpanded) {
